On ARM processors the scan for line ends never uses the vector unit. The sixteen-byte step exists for SSE2 builds only, so an ARM build finds the end of a text line, or of a raw UTF-16 line, in smaller steps. Documents are read and checked line by line, so long lines cost more there than they need to. Little-endian ARM builds with NEON should also scan sixteen bytes a step, for both kinds of line. The positions found must stay exactly the same, and SSE2 builds and builds without either vector unit must behave as they do now.

Both line end searches, FindTextLineEnd and FindUtf16LineEnd, start with a sixteen-byte pass, but that pass sits behind `#if defined(__SSE2__)`. The only vector header included is `emmintrin.h`, under the same condition. An ARM build therefore compiles neither the masks nor the calls, and goes straight to what the comment in FindTextLineEnd calls "words below that". The result is correct, but the step is half as wide as the processor allows.

This matters because the search runs for every text and UTF-16 line. The document reader calls ReadLine for each line it takes, and the writer goes through RVFWriteLine and RVFWriteUtf16Line, which refuse a line holding a byte or unit that would cut it. Hex lines and long paragraphs are the likely cases where a wider step pays off. I have no measurements, so I claim only fewer steps, not a particular speedup.

The search itself needs no new algorithm. FindInBlocks already takes the block width and the number of mask bits per byte as template arguments, and its comment asks only that the mask function mark the line ends with BitsPerByte bits a byte, with the lowest mark exact. A NEON version therefore has to supply two mask functions and the right bit count, and the handling of whole blocks and of the tail can be shared as it is.

The bit count is where NEON differs from SSE2. `_mm_movemask_epi8` gives one bit per byte, and NEON has no direct counterpart. The usual substitute is to treat the comparison result as 16-bit lanes, shift each lane right by four and narrow it to eight bits. Since each compared byte is either 0x00 or 0xFF, this leaves four equal bits per byte, in byte order, in one 64-bit value. So I name the count kBlockBits, set it to 1 for SSE2 and 4 for NEON, and pass it where both calls now have a literal 1.

I could instead compress the NEON result to one bit per byte, by masking each byte with its own bit and adding pairwise. The literal 1 could then stay, but it takes more instructions per block only to hide a difference that the template already expresses. Writing separate NEON loops inside the two find functions would be worse still, because it would duplicate the tail handling, which is the easiest part to get wrong.

The text mask compares sixteen bytes with CR, LF and zero and combines the three results. The UTF-16 mask compares eight units with 0x2029 and zero, so a matching unit marks both of its bytes and yields eight set bits, the lowest of them at the unit's first byte. Dividing that bit position by four then gives the byte offset of the unit's start, as the search expects. Each comparison is exact within its own lane, so no borrow can pass from one lane to the next, and the lowest mark is exact as required.

Take a text line of 40 letters `a` followed by CR LF, scanned from position 0, so 42 bytes in all. On ARM today the word scan probably tests the words at 0, 8, 16, 24 and 32, then one last word ending at 42, and finds the CR at 40. With the NEON pass, the blocks at 0 and 16 are clean and the last block starts at 26. The CR is byte 14 of that block, so its lowest mark is bit 56. Shifting out the 6 bytes already scanned removes 24 bits and leaves bit 32, which is 8 bytes past 32. The result is again 40, after three masks instead of six.

For UTF-16, take nine units of `A` and then U+2029, which is 20 bytes with the separator at byte 18. The first block is clean, and the last one starts at 4, so the separator lies at byte 14 of it and its marks begin at bit 56. The 12 shared bytes account for 48 bits, which leaves bit 8, or 2 bytes past 16. That gives 18, the same position that the smaller steps give today.

The guard needs some care. I test `__ARM_NEON`, and I exclude `__ARM_BIG_ENDIAN`, because both the order of the marks in the 64-bit value and the comparison with 0x2029 assume little-endian lanes. The intrinsics I use exist on 32-bit ARM with NEON as well as on AArch64, so I do not restrict the pass to 64-bit builds. I load through `vld1q_u8` in both functions, since a line can start at any address and a byte load asks for no unit alignment.

With two vector units to cover, repeating the compound condition at both call sites would invite the copies to drift apart. I define RVF_BLOCK_SCAN next to whichever header is included, and both find functions test only that. An SSE2 build gets the same functions and the same value 1 as before, and a build with neither unit still skips the pass entirely. The comment above the word constants says flatly that line ends are found a word at a time, which is misleading once two vector units are covered, so I restate when that applies.

Ranges shorter than sixteen bytes do not change. FindInBlocks returns npos for them by its comment, and the `found != std::string_view::npos` test then falls through to the smaller steps. An odd last byte in UTF-16 data needs nothing new either, because the end passed to the search is computed before the vector pass and counts only whole units.

The tests that matter compare positions rather than speed. For lengths from 0 to about 50, they should place a CR, an LF or a zero byte at every offset, start from several positions, and expect the first line end. For UTF-16 they should do the same with U+2029 and a zero unit, and also include units such as 0x2900 followed by 0x0020, whose bytes contain the separator's pattern at an odd offset and must not match. These tests hold on any target, but they have to run on an ARM build to exercise the new masks.

@@ -9,8 +9,13 @@
 #include <cstring>
 #include <limits>
 
+// RVF_BLOCK_SCAN: the target has a vector unit that finds line ends sixteen bytes a step.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define RVF_BLOCK_SCAN
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define RVF_BLOCK_SCAN
 #endif
 
 namespace {
@@ -23,8 +28,9 @@
         static_cast<uint8_t>(data[pos]) | (static_cast<uint8_t>(data[pos + 1]) << 8));
 }
 
-// Line ends are found a word at a time: a lane that is zero gets its high bit set. A borrow
-// can only mark lanes above a real zero lane, so the lowest mark is exact.
+// Without a vector unit, or in a range too short for it, line ends are found a word at a
+// time: a lane that is zero gets its high bit set. A borrow can only mark lanes above a
+// real zero lane, so the lowest mark is exact.
 constexpr uint64_t kByteOnes = 0x0101010101010101ULL;
 constexpr uint64_t kByteHighs = 0x8080808080808080ULL;
 constexpr uint64_t kUnitOnes = 0x0001000100010001ULL;
@@ -55,6 +61,9 @@
 }
 
 #if defined(__SSE2__)
+// Mask bits per byte of a sixteen-byte block.
+constexpr size_t kBlockBits = 1;
+
 // One mask bit per byte of the sixteen at p that is CR, LF or zero.
 unsigned TextLineEnds16(const char* p) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -70,6 +79,34 @@
     const __m128i hits = _mm_or_si128(
         _mm_cmpeq_epi16(v, _mm_set1_epi16(0x2029)), _mm_cmpeq_epi16(v, _mm_setzero_si128()));
     return static_cast<unsigned>(_mm_movemask_epi8(hits));
+}
+#elif defined(RVF_BLOCK_SCAN)
+// Mask bits per byte of a sixteen-byte block: NEON has no instruction that gathers one.
+constexpr size_t kBlockBits = 4;
+
+// Packs lanes whose bytes are all ones or all zeros into four bits a byte, in byte order:
+// the shift keeps half of each byte, the narrowing puts the halves side by side.
+uint64_t PackHits(uint16x8_t hits) {
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(hits, 4)), 0);
+}
+
+// Four mask bits per byte of the sixteen at p that is CR, LF or zero.
+uint64_t TextLineEnds16(const char* p) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    const uint8x16_t breaks
+        = vorrq_u8(vceqq_u8(v, vdupq_n_u8('\r')), vceqq_u8(v, vdupq_n_u8('\n')));
+    const uint8x16_t hits = vorrq_u8(breaks, vceqq_u8(v, vdupq_n_u8(0)));
+    return PackHits(vreinterpretq_u16_u8(hits));
+}
+
+// All eight mask bits of a U+2029 or zero unit among the eight at p. Loaded as bytes: a
+// line may start at an odd address.
+uint64_t Utf16LineEnds16(const char* p) {
+    const uint16x8_t v
+        = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)));
+    const uint16x8_t separators = vceqq_u16(v, vdupq_n_u16(0x2029));
+    const uint16x8_t zeros = vceqq_u16(v, vdupq_n_u16(0));
+    return PackHits(vorrq_u16(separators, zeros));
 }
 #endif
 
@@ -98,10 +135,10 @@
 // The first CR, LF or zero byte from pos, or the end.
 size_t FindTextLineEnd(std::string_view data, size_t pos) {
     const size_t end = data.size();
-#if defined(__SSE2__)
-    // Sixteen bytes a step where the vector unit is there for it; words below that.
-    if (const size_t found
-        = FindInBlocks<16, 1>(data, pos, end, [](const char* p) { return TextLineEnds16(p); });
+#if defined(RVF_BLOCK_SCAN)
+    // Sixteen bytes a step where a vector unit is there for it; words below that.
+    if (const size_t found = FindInBlocks<16, kBlockBits>(
+            data, pos, end, [](const char* p) { return TextLineEnds16(p); });
         found != std::string_view::npos) {
         return found;
     }
@@ -123,9 +160,9 @@
 // bytes are left.
 size_t FindUtf16LineEnd(std::string_view data, size_t pos) {
     const size_t end = pos + ((data.size() - pos) & ~size_t { 1 }); // after the last whole unit
-#if defined(__SSE2__)
-    if (const size_t found
-        = FindInBlocks<16, 1>(data, pos, end, [](const char* p) { return Utf16LineEnds16(p); });
+#if defined(RVF_BLOCK_SCAN)
+    if (const size_t found = FindInBlocks<16, kBlockBits>(
+            data, pos, end, [](const char* p) { return Utf16LineEnds16(p); });
         found != std::string_view::npos) {
         return found;
     }
